A panel can paint outside its own area. Its caption goes above the panel, onto whatever lies there, instead of being centred in it. With both bevels on a very thin panel, some bevel lines fall beyond its edges or over the opposite side. The caption should sit centred within the bevels, cut off where it is too long, and bevels should never leave the panel or cross themselves.

PanelWidget derives from Fl_Group, and FLTK gives every group the alignment FL_ALIGN_TOP. The constructor sets a box but no alignment, so that default stands. Without FL_ALIGN_INSIDE, draw_label() draws nothing, because FLTK treats the label as an outside one and has the parent group draw it above the widget. The call in draw() therefore looks as if it shows the caption but does not. This holds unless something else in the back end sets the alignment later, which still has to be checked.

Changing only the alignment is not enough. The plain draw_label() uses the whole widget area less the box's own frame, and FL_FLAT_BOX has no frame, so a long caption would run over the bevels that DrawBevel has just drawn. DrawBevel already returns how many rings are in use, but draw() drops the result for the inner bevel. I keep that count and pass the remaining rectangle to the draw_label overload that takes one. With FL_ALIGN_CLIP, FLTK clips the text to that rectangle, so I need no clip calls of my own. The inset is panel_.Scaled(rings), so the caption area follows the same DPI scaling as the rings. For a panel at 0,0 of 200 by 40 at 96 dpi with only the outer bevel, the caption is drawn above the panel today; afterwards it is centred in the rectangle at 1,1 of 198 by 38.

The bevels have a related fault. The loop in DrawBevel never checks that a ring still fits. Take a panel 1 pixel wide at x 50, at 96 dpi with both bevels: the inner ring has inset 1, so left is 51 and right is 49, and its horizontal lines cover pixels on both sides of the panel. A quieter case is a lowered outer bevel on a panel 2 pixels high at 192 dpi. Inset 0 draws a dark row above a white one, then inset 1 swaps top and bottom and repaints most of both rows in the opposite colours, so the line looks raised.

Stopping the loop once right < left or bottom < top cures both cases. Insets only grow, so no later ring in that loop could fit either. I keep the comparison strict: when the two sides coincide, the ring is a single row or column inside the panel, and it is still drawn as today. Clipping the bevels to the panel instead would hide the stray pixels but leave the reversed colours.

If the bevels leave no room, the caption is skipped. The children are still drawn after it, so they cover it where they overlap, and a panel with no caption that has room for its rings looks the same as before. Tests should pin the caption's pixels between the bevels for a short and an overlong text, untouched pixels around a 1-pixel panel with both bevels, and dark above white for the 2-pixel lowered panel at 192 dpi.

@@ -61,6 +61,9 @@
     end();
     resizable(nullptr);
     box(FL_FLAT_BOX);
+    // FLTK puts a group's label above the group unless told otherwise; a panel's caption is
+    // centred inside the panel and cut off where it does not fit.
+    align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   }
 
  protected:
@@ -68,8 +71,8 @@
     if (damage() & ~FL_DAMAGE_CHILD) {
       draw_box();
       int rings = DrawBevel(panel_.BevelOuter(), 0);
-      DrawBevel(panel_.BevelInner(), rings);
-      draw_label();
+      rings = DrawBevel(panel_.BevelInner(), rings);
+      DrawCaption(rings);
     }
     draw_children();
   }
@@ -84,6 +87,8 @@
     for (int inset = ring.start; inset < ring.start + ring.length; ++inset) {
       int left = x() + inset, top = y() + inset;
       int right = x() + w() - 1 - inset, bottom = y() + h() - 1 - inset;
+      // A ring the panel has no room for would cross itself, or even leave the panel.
+      if (right < left || bottom < top) break;
       fl_color(colours.top_left);
       fl_xyline(left, top, right);
       fl_yxline(left, top, bottom);
@@ -92,6 +97,15 @@
       fl_yxline(right, top, bottom);
     }
     return rings + 1;
+  }
+
+  // Draws the caption in the middle of what `rings` of the layouts' pixels along the edge
+  // leave of the panel; nothing when they leave no room.
+  void DrawCaption(int rings) {
+    int inset = panel_.Scaled(rings);
+    int width = w() - 2 * inset, height = h() - 2 * inset;
+    if (width <= 0 || height <= 0) return;
+    draw_label(x() + inset, y() + inset, width, height);
   }
 
   const TPanel& panel_;
